Three timeline tests can pass while the rules they are named after are broken. The test for entering a frame compares only the total of three action runs, so a double run can hide a missed one, and it never enters the frame with gotoAndPlay on a label. The nested clip test ignores the order in which clips move. The test that removes elements during a step never shows that the removed, not yet stepped clip was skipped. These tests should fail when any of those rules breaks, with timeline behaviour left as it is.

The weakness is the same in all three tests: they look at the state after several things have happened, and a broken timeline can reach that same state by a different route. The timeline's rules speak of when an action runs, how often and in what order. The checks have to look at those facts directly, which the traza vector filled by anota already makes possible.

In EveryWayOfEnteringAFrameRunsItsActionOnce, the present lines enter frame 5 by gotoAndStop(5), by gotoAndStop("marca") and by a step from frame 4, then compare traza with three copies of "cinco". Suppose gotoAndStop(5) ran the action twice and the step did not run it at all. The trace would still hold three equal strings and the test would pass, although two of the three entries are wrong. With the trace read after each entry, the first comparison gets two "cinco" where one is expected and fails at the call responsible.

That test also claims to cover every way of entering, yet gotoAndPlay with a label is absent, so I enter "marca" that way too, while the clip already stands on frame 5. I attach an action to frame 4 as well, because gotoAndPlay(4) is itself an entry and should leave exactly one "cuatro". The step that follows must then add only "cinco", and the final check on cuadroActual() stays.

NestedClipsEachAdvanceOncePerStep checks that after two steps the stopped padre is on 1 while hijo and nieto are on 3. The stage promises that a step walks parents before children, and these numbers cannot show it: walking nieto before hijo gives the same 1, 3 and 3. With an action on every frame of the three clips, the first step must leave "hijo2" then "nieto2", and a reversed walk would leave them the other way round. I attach the actions starting with nieto, so the order of attachment cannot be mistaken for the order of the walk.

With padre stopped, only two levels appear in the trace. After the existing frame checks I therefore set padre playing and take one more step, which should give "padre2", "hijo4" and "nieto1". The last value is right because nieto has only three frames and wraps to frame 1. I split the two steps into separate calls so that the trace can be read between them; the frame checks after the second step keep their expected values.

In AStepSurvivesActionsThatRemoveHideOrAddElements, the comment says that b has not yet been stepped when a removes it, but the only check on b is that raiz no longer has a child of that name. If the stage moved b anyway after its removal, that lookup would still return nullptr. Asking b for its frame afterwards is not an option, since a removed element may be destroyed once the step has finished. A trace owned by the fixture survives it: the first step must give "a2" and "c2", whereas a stage that still stepped b would add "b2". This relies on siblings being walked in the order they were added, which the existing comment already assumes.

In the same test, a's action records "a2" after removing a itself, so the trace also shows that the action finishes after dropping its own clip. The clip created during the step gets actions on frames 1 and 2. Neither may run in the step that creates it, and the next step must give "c3" followed by "nuevo2". This also confirms that hiding c does not silence its actions.

To read the trace one stretch at a time, the fixture gets a small tomaTraza function that returns what has accumulated and leaves traza empty. I considered comparing the growing trace after every call instead, but each expected list would repeat the earlier ones and make the faulty call harder to spot. Tests that read traza directly are unaffected. All the expected values follow from the timeline's stated rules, so I expect them to hold without any change to the stage, but the suite still has to be run to confirm it.

@@ -24,6 +24,12 @@
     }
     Clip& clip(const char* nombre, int cuadros, Elemento* padre = nullptr) {
         return (padre ? *padre : *raiz).crea<Clip>(nombre, cuadros);
+    }
+    // What the actions noted since the last call, so each entry is checked alone.
+    std::vector<std::string> tomaTraza() {
+        std::vector<std::string> tomada;
+        tomada.swap(traza);
+        return tomada;
     }
     void anota(Clip& c, int cuadro, std::string que) {
         c.alEntrar(cuadro, [this, que] { traza.push_back(que); });
@@ -54,12 +60,19 @@
 TEST_F(Linea, EveryWayOfEnteringAFrameRunsItsActionOnce) {
     Clip& c = clip("c", 10);
     c.etiqueta("marca", 5);
+    anota(c, 4, "cuatro");
     anota(c, 5, "cinco");
+    const std::vector<std::string> cuatro{"cuatro"}, cinco{"cinco"};
     c.gotoAndStop(5);
+    EXPECT_EQ(tomaTraza(), cinco);
     c.gotoAndStop("marca");  // the frame it stands on: entered again
+    EXPECT_EQ(tomaTraza(), cinco);
+    c.gotoAndPlay("marca");  // and once more, now to play on
+    EXPECT_EQ(tomaTraza(), cinco);
     c.gotoAndPlay(4);
+    EXPECT_EQ(tomaTraza(), cuatro);
     esc.avanzaCuadros(1);  // advances onto 5
-    EXPECT_EQ(traza, (std::vector<std::string>{"cinco", "cinco", "cinco"}));
+    EXPECT_EQ(tomaTraza(), cinco);
     EXPECT_EQ(c.cuadroActual(), 5);
 }
 
@@ -140,11 +153,21 @@
     Clip& padre = clip("padre", 5);
     Clip& hijo = clip("hijo", 5, &padre);
     Clip& nieto = clip("nieto", 3, &hijo);
+    // Attached innermost first: the trace must follow the walk, not this order.
+    for (Clip* c : {&nieto, &hijo, &padre})
+        for (int f = 1; f <= c->totalCuadros(); ++f)
+            anota(*c, f, c->nombre() + std::to_string(f));
     padre.stop();
-    esc.avanzaCuadros(2);
+    esc.avanzaCuadros(1);
+    EXPECT_EQ(tomaTraza(), (std::vector<std::string>{"hijo2", "nieto2"}));
+    esc.avanzaCuadros(1);
+    EXPECT_EQ(tomaTraza(), (std::vector<std::string>{"hijo3", "nieto3"}));
     EXPECT_EQ(padre.cuadroActual(), 1);
     EXPECT_EQ(hijo.cuadroActual(), 3);
     EXPECT_EQ(nieto.cuadroActual(), 3);
+    padre.play();
+    esc.avanzaCuadros(1);  // parents before children, at every level
+    EXPECT_EQ(tomaTraza(), (std::vector<std::string>{"padre2", "hijo4", "nieto1"}));
 }
 
 TEST_F(Linea, AStepSurvivesActionsThatRemoveHideOrAddElements) {
@@ -152,14 +175,22 @@
     Clip& b = clip("b", 5);
     Clip& c = clip("c", 5);
     Clip* nuevo = nullptr;
+    for (int f = 1; f <= 5; ++f) {
+        anota(b, f, "b" + std::to_string(f));
+        anota(c, f, "c" + std::to_string(f));
+    }
     // a drops b (not yet stepped), hides c, adds a fresh clip and drops itself.
     a.alEntrar(2, [&] {
         raiz->elimina(b);
         c.visible = false;
         nuevo = &clip("nuevo", 5);
+        anota(*nuevo, 1, "nuevo1");
+        anota(*nuevo, 2, "nuevo2");
         raiz->elimina(a);
+        traza.push_back("a2");
     });
     esc.avanzaCuadros(1);
+    EXPECT_EQ(tomaTraza(), (std::vector<std::string>{"a2", "c2"}));  // b was skipped
     ASSERT_NE(nuevo, nullptr);
     EXPECT_EQ(raiz->hijo("a"), nullptr);
     EXPECT_EQ(raiz->hijo("b"), nullptr);
@@ -167,6 +198,7 @@
     EXPECT_EQ(nuevo->cuadroActual(), 1);  // added during the step: moves next step
     esc.avanzaCuadros(1);
     EXPECT_EQ(nuevo->cuadroActual(), 2);
+    EXPECT_EQ(tomaTraza(), (std::vector<std::string>{"c3", "nuevo2"}));
 }
 
 TEST_F(Linea, KeyframesPoseChildrenWithInterpolationAndSteppedVisibility) {
